The export dialog's cancel test leaves the dialog through the Cancel button alone. A user can also dismiss it with Esc or the close box before any export starts. Cover these two ways as well, so that a dialog which ignores them or writes a file does not go unnoticed.

`cancelWritesNothing` opens the dialog through `exp.ShowDialog()`, and its `ModalDriver` action finds `cmdCancel` and clicks it. Afterwards the test requires that the driver ran without a time-out and that the folder holds no files. Esc and the close box are never tried here. They matter because `frmExport` overrides both `reject()` and `closeEvent()` so that a running export cannot be closed. A mistake in the condition of either override could also block the user before a run, and a click on Cancel probably would not reveal a fault in `closeEvent()`.

I make the test data-driven, with one row for each way out, and let the driver action pick the way from the fetched `way` value. Three separate test functions would repeat the whole set-up and the checks for the sake of one differing line. Trying all three ways in one function would need three dialogs in sequence, and a failure would not name the way that broke. With rows, the failing row's name says it directly.

For the row "Cancel", the new action does what the present one does: it clicks `cmdCancel`. For "Esc", the present lines have no counterpart; the new action sends `Qt::Key_Escape` to the dialog, which `QDialog` turns into `reject()`. For "close box", it calls `w->close()`, which goes through `closeEvent()`. In all three rows the expected file list is the empty `QStringList()`.

The existing checks are already strong enough for the new rows. If the dialog ignores Esc or the close box, it stays open until the driver's watchdog rejects or hides it. `timedOut()` is then true and the row fails instead of hanging. Each row gets its own `QTemporaryDir` and `clsExport`, so a file written in one row cannot affect the next. The lambda now has to capture `way` because it reads it; capturing by reference works, since `way` outlives the `ShowDialog()` call.

@@ -99,14 +99,32 @@
         QVERIFY(d.chkDetails->isEnabled() && !d.chkDetails->isChecked());
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // Before a run the Cancel button, Esc and the close box each close the dialog, and no file
+    // is written.
     void cancelWritesNothing()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         FixtureWindow f;
         clsExport exp;
         exp.setAF(f.w.canvases[0]);
         exp.setFilename(dir.filePath("report.htm"));
-        ModalDriver driver([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+        ModalDriver driver([&](QWidget* w) {
+            if (way == QStringLiteral("Cancel"))
+                w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            else if (way == QStringLiteral("Esc"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
         exp.ShowDialog();
         QVERIFY(driver.ran() && !driver.timedOut());
         QCOMPARE(FilesIn(dir.path()), QStringList());
